The fuzz target accepts a count that rounds a half either way: for "2.5" both 2 and 3 pass, although the number text rules promise the even neighbour. Nor does it compare the count with `RoundHalfEven`. We want it to hold rounding to that promise, for numbers and counts, including for inputs that contain no half themselves, so that a wrong tie rule cannot slip through.

The count check takes `CountFromText(text)` and, when the value's magnitude is below 32767, requires only `std::fabs(count - value) <= 0.5`. At an exact half, both neighbours are 0.5 away, so this bound cannot tell them apart. The declared rule for `CountFromText` is half-to-even, and `RoundHalfEven` promises the same for reals. An implementation that rounds halves up, or away from zero, would therefore pass this check on every input.

The smallest step is to require `count == RoundHalfEven(value)` in the same branch, next to the distance check. That ties the two functions together, but both could still share the same wrong tie rule, so `RoundHalfEven` needs its own check as well. I put that in a separate `CheckRounding`, called from the entry point like the other checks. It requires the rounded value to be whole and at most 0.5 away from the number. The subtraction is exact for a correctly rounded result, so no slack is needed.

Waiting for the fuzzer to produce a half would be weak, because most texts do not read as one. Instead I derive a half from the value that was read: `std::trunc(value) + std::copysign(0.5, value)`. The sign matters here. With it, "-2.5" gives -2.5 itself, whereas always adding a positive 0.5 would give -1.5 and leave the half in the text untested. For that half, the result must be exactly 0.5 away and divisible by 2. Testing only for an even result would also accept an even number further off, so both conditions are needed.

Two bounds apply. From 2^52 upwards, reals are at least 1 apart and cannot hold a half, so the derived case runs only below 4503599627370496. The count comparison also needs a half that fits in 16 bits, so it runs only when the half's magnitude is below 32767. There I write the half with `DecimalText` and pass that text to `CountFromText`, which tests the tie rule through the text path too. Such a half has at most six significant digits, so the 15 digits that `DecimalText` keeps are enough to write it in full. Negative zero is harmless, because it compares equal to zero in each of these checks.

For "2.5", the present lines accept a count of 2 or 3. The new lines derive 2.5 and demand 2 from `RoundHalfEven` and from the count. For "8", the present lines only see that the count is 8. The new lines also try 8.5, where the answer must be 8, so rounding halves up would give 9 and abort. The clamping check for values outside 16 bits keeps its condition and its message. Useful seed inputs would be "2.5", "-2.5", "0.5" and "32766.5", which cover both signs, a tie that goes to zero, and the largest half the count comparison reaches.

@@ -113,8 +113,31 @@
     const std::int16_t count = CountFromText(text);
     if (std::fabs(value) < 32767) {
         Require(std::fabs(count - value) <= 0.5, "count is the nearest whole number", text);
+        Require(count == RoundHalfEven(value), "count is the rounded numeric value", text);
     } else {
         Require(count == (value > 0 ? 32767 : -32768), "count outside 16 bits is clamped", text);
+    }
+}
+
+// A half is equally near to two whole numbers, and only the even one is right. Few texts hold a
+// half, so one is made from the value of each text: the value itself when it is a half already.
+void CheckRounding(std::string_view text) {
+    using namespace tallimo;
+    const double value = NumericValue(text);
+    const double rounded = RoundHalfEven(value);
+    Require(rounded == std::trunc(rounded), "a rounded number is whole", text);
+    Require(std::fabs(rounded - value) <= 0.5, "rounding finds the nearest whole number", text);
+
+    // From 2^52 on, reals lie too far apart to hold a half.
+    if (std::fabs(value) < 4503599627370496.0) {
+        const double half = std::trunc(value) + std::copysign(0.5, value);
+        const double even = RoundHalfEven(half);
+        Require(std::fabs(even - half) == 0.5, "a half goes to one of its neighbours", text);
+        Require(std::fmod(even, 2.0) == 0, "a half goes to the even neighbour", text);
+        if (std::fabs(half) < 32767) {
+            Require(CountFromText(DecimalText(half)) == even,
+                    "the count of a half is its even neighbour", text);
+        }
     }
 }
 
@@ -163,6 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckNumericValue(text);
+    CheckRounding(text);
     CheckTrimBlanks(text);
     CheckCellRules(text);
     return 0;
